Asking forces::playAnimation for an endless animation that the sprite is already playing throws the animation back to its first frame. A caller that asks on every frame therefore shows a frozen picture, and callers have to remember for themselves whether the loop is already on.

When the requested loop is the only thing running on the sprite, it should simply carry on from where it is. In every other case the call should behave as it does today: other actions are stopped, a different animation takes over, a one-shot starts afresh, and an unknown name leaves the sprite still.

playAnimation begins with stopAllActions whatever the sprite is doing, then looks the animation up and starts it, wrapped in RepeatForever when forever is set. That is right when the sprite changes from one animation to another. It is wrong when the caller asks for the loop that is already on, because the running loop is discarded and an identical one starts from the beginning.

Take an animation of four frames at 0.1 s each. After 0.25 s the sprite shows the third frame. If the caller asks for the same loop again and the next step is 0.02 s, the present code has a new loop at 0.02 s, so the first frame is back on screen. If the caller asks on every frame of a 60 Hz game, each new loop receives a single step of about 0.017 s before it is thrown away, and the sprite never leaves the first frame. With the change, the first case continues to 0.27 s, still within the third frame, and the second case plays normally.

The callers already work around this. Gunner starts its firing loop only when wasShooting is false, and PersonMotion starts the walking loop only when its state is not yet MO_MOVE. These checks remain valid and need no change. However, the question of whether a sprite already plays a loop is better answered by the helper that starts the loop, since a new caller can easily forget the check and would then get a still picture with no hint of the reason.

To answer that question, the helper must recognise its own loop. RepeatForever exposes its inner action, and Animate exposes its Animation, so comparing Animation pointers is one possibility. That relies on AnimatePacker3 handing out the same Animation object for a name each time. It probably does, but its interface promises only a new animate action. If it ever copied the animation, the comparison would quietly stop matching. The name is what the caller actually passes, so I prefer to compare names.

Deriving an action tag from a hash of the name would be shorter, but two names could share a hash, and then a request for a different animation would be ignored. A map from sprites to names would have to be cleaned up whenever a sprite is destroyed or its actions are stopped elsewhere. Storing the name in the action avoids both problems, because the record disappears together with the loop.

RepeatForever has a private constructor, so I cannot derive from it. Instead, a small Action subclass, AnimationLoop, holds the name and a RepeatForever, and forwards startWithTarget, step and stop to it. It reports that it is never done, as RepeatForever does. The timing and the carrying of leftover time therefore stay with the engine. Its clone copies the name and clones the inner action, which gives a fresh loop as Action requires. The class and the check that uses it are local to this source file, so no declaration changes for other code.

The header says that playAnimation stops the sprite's actions, and I want to preserve the useful part of that promise. If a fade or a movement runs beside the loop, a caller may rely on the call to end it. The early return therefore requires that the sprite has exactly one action and that this action is the loop with the requested name. With a second action present, the code stops everything and starts the loop again, as it does now. The action is found by a fixed tag, and a dynamic_cast then confirms the type, so a foreign action that happens to carry the same tag is not mistaken for a loop.

The check applies only when forever is true. A one-shot request for the name that is currently looping must still end the loop and play once, and a repeated one-shot must start over, because each call stands for a new event. The early return comes before stopAllActions, since afterwards there would be no loop left to keep. For an unknown name no loop can have been started under that name, so the code reaches stopAllActions and then returns at the failed lookup, which leaves the sprite still.

Two consequences deserve care. The action on the sprite is now an AnimationLoop with a tag instead of a bare, untagged RepeatForever, so it still has to be checked that no other code inspects the type of a sprite's action; that is probably not the case. Also, a loop that someone has paused on the sprite is left as it is when it is requested again, where today it is replaced. I consider that correct, because whoever pauses a sprite should also be the one to resume it.

A test should start a loop, advance it past the first frame, request it again, advance it a little and check that the sprite shows the later frame and has one action. Further cases should cover a different name, a second action beside the loop, a one-shot request during the loop and an unknown name. In each of these, the old loop must be gone afterwards. It is also worth requesting the loop after stopAllActions, which must start it anew.

@@ -2,14 +2,19 @@
  * Small helpers through which units play sounds, show particles, shake the camera and run sprite
  * animations. They reach the shared managers themselves, so callers pass just names, nodes and
  * positions. Missing content is tolerated: an unknown frame gives an empty sprite and an unknown
- * animation is skipped. The sprites and particles made here get the world camera's mask.
+ * animation is skipped. The sprites and particles made here get the world camera's mask. An endless
+ * animation asked for again while it plays keeps its place instead of starting over.
  */
 #include "game/forces/ForcesEffects.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "game/content/AnimatePacker3.h"
@@ -18,6 +23,53 @@
 #include "game/core/CameraMasks.h"
 #include "game/core/Singleton.h"
 #include "game/world/MyCamera.h"
+
+namespace {
+
+// An endless animation that remembers the name it was asked for by, so that a second request can
+// recognise it. The repeating itself is left to the engine's RepeatForever.
+class AnimationLoop : public engine::Action {
+ public:
+  // Finds the loop among a sprite's actions.
+  static constexpr int kTag = 7301;
+
+  static AnimationLoop* create(const std::string& name, engine::RepeatForever* repeat) {
+    AnimationLoop* loop = new AnimationLoop(name, repeat);
+    loop->setTag(kTag);
+    loop->autorelease();
+    return loop;
+  }
+
+  AnimationLoop* clone() const override { return create(name, repeat->clone()); }
+  void startWithTarget(engine::Node* newTarget) override {
+    engine::Action::startWithTarget(newTarget);
+    repeat->startWithTarget(newTarget);
+  }
+  void stop() override {
+    repeat->stop();
+    engine::Action::stop();
+  }
+  bool isDone() const override { return false; }
+  void step(float dt) override { repeat->step(dt); }
+
+  const std::string& getName() const { return name; }
+
+ private:
+  AnimationLoop(std::string name, engine::RepeatForever* repeat) : name(std::move(name)), repeat(repeat) {}
+
+  std::string name;
+  engine::RefPtr<engine::RepeatForever> repeat;
+};
+
+// Whether the endless animation `name` is the one and only action of the sprite.
+bool playsOnlyLoop(const engine::Sprite& sprite, const std::string& name) {
+  if (sprite.getNumberOfRunningActions() != 1) return false;
+  // The tag is no proof: another action may carry the same number.
+  const auto* loop = dynamic_cast<const AnimationLoop*>(sprite.getActionByTag(AnimationLoop::kTag));
+  return loop && loop->getName() == name;
+}
+
+}  // namespace
 
 namespace forces {
 
@@ -79,13 +131,16 @@
 
 void playAnimation(engine::Sprite* sprite, const std::string& name, bool forever) {
   if (!sprite) return;
+  // Starting the same loop anew would jump back to its first frame. With any other action beside
+  // it the sprite is still cleared below.
+  if (forever && playsOnlyLoop(*sprite, name)) return;
   // Stopped before the lookup, so an unknown name leaves the sprite still instead of running its
   // old animation.
   sprite->stopAllActions();
   engine::Animate* animate = findAnimation(name);
   if (!animate) return;
   if (forever) {
-    sprite->runAction(engine::RepeatForever::create(animate));
+    sprite->runAction(AnimationLoop::create(name, engine::RepeatForever::create(animate)));
   } else {
     sprite->runAction(animate);
   }
